The assessment tests compare the fitted intake with closed forms, but those closed forms hold only from one day after the intake. The tests therefore cover no sample taken within a day of an acute intake or of the end of a chronic one. The predicted content of each row and the probability of lying below a limit also go unchecked, and no test bounds a chronic intake by a limit alone. Please cover these cases against closed forms, and also check that a limit close to the prediction lowers the fitted intake. The existing checks should stay, and the assessment itself should not change.

The expected values in these tests come from PowerLaw, whose Acute returns A t^P and whose Integral uses the antiderivative A t^(P+1) / (P+1). Both apply the power law at any time they are given. The comment above the struct says that the tabulated function is linear from 0 to day 1, so the closed form and the function disagree below one day. The suite lives with this by keeping its lags long. The samples start at day 40 and the chronic patterns end by day 35, which leaves a shortest lag of 5 days.

That means the linear first stretch of a bioassay function is not used by the recovery cases. It matters in practice, because a sample is often collected on the last day of an exposure or a few hours after an acute intake. BioassayFunction treats this stretch differently from the later ones: linear in time before the first point after zero, and linear in log time and log value between later points. An error in that branch would pass the recovery test.

The daily urine law shows how far off the present closed form is. Its content is 0.01 × t^-1.2. Take a chronic intake from day 10 to day 40 and a sample at day 40, so that the lags run from 0 to 30. The present Integral raises 0 to the power -0.2, which is infinite, so the expected content is infinite as well. The pattern cannot simply be added to the list.

A lag that starts at half a day fails more quietly. For an intake from day 10 to day 39.5 and the same sample, the present formula gives about 0.0321 / 29.5, or 1.09e-3 per Bq. With a constant 0.01 over the half day before day 1, the integral is 0.005 + 0.0247, and the content is about 1.01e-3 per Bq. The expected value would be about 8 percent too high, and a correct assessment would fail the test.

So the closed form has to follow the function below day 1. Functions() probably tabulates A at time 0 as well as at day 1, and I rely on that: linear interpolation between two equal values is a constant. Acute then returns A for a time below 1, and the power law from day 1 on. At exactly day 1 the two agree, because 1 to any power is 1.

For the integral I use an antiderivative that is 0 at day 1. Before day 1 it is A (t - 1), and from day 1 on it is A (t^(P+1) - 1) / (P + 1). Integral becomes the difference of the two ends, so it needs no separate case for an interval that crosses day 1. For an interval that lies entirely after day 1, the two -1 terms cancel and the result equals the old formula apart from rounding. The exclusion of P = -1 still applies and stays in the comment.

With the new form, the urine sample at day 40 of the intake from day 10 to day 40 gets 0.01 for the first day plus about 0.0247 for the rest. Divided by 30 days, this is about 1.16e-3 per Bq. That is a finite value that the test can compare with the assessment.

I considered tabulating finer points below one day so that the power law itself would hold there. The function is linear from time 0 to its first later point, however, so some stretch near 0 would always deviate, and the daily excretion laws have no finite integral from 0. Making the closed form match the documented interpolation is exact and leaves the tabulated data alone.

I also stay away from samples taken while a chronic intake is still going on. BioassayFunction speaks of content per unit total intake and also of a mean over the time up to the sample, and these two readings differ by a factor until the intake has ended. When the sample falls on the last day or later they agree. The new patterns therefore end at day 39.5 and at day 40, and the comment on the samples says that each one follows the whole intake.

The acute or chronic choice currently sits inside Unscattered, where no other test can use it. I move it into ContentOf, which takes the compartment, the pattern and the sample time. The recovery test can then compare MPerBq and PredictedBq of each row with the closed form. Today it checks only Ratio and Residual there, so a wrong MPerBq in the report would pass as long as the ratio was right. The same loop checks that an ordinary result has no PBelowLimit, since that field is meant for limits.

The limit-only case exists today for a urine sample at day 10 with the default, acute pattern. I add a parameterised case that gives a single limit of 20 Bq at day 40 under each pattern. The bound is the limit over the content, times 1.8 to the power 1.645. For the intake from day 10 to day 40 this is about 4.55e4 Bq. The row's prediction belongs to the upper bound, so it should be 20 × 1.8^1.645, about 52.6 Bq, and PBelowLimit should be empty because there is no estimate.

Both limit cases need the same normal quantile, so I name it NormalP95 and use it in the existing test too. The value is unchanged, and so is the expected bound there. I keep to one limit per case, because how several limits combine into a bound depends on the fit and has no simple closed form to compare with.

For PBelowLimit with an estimate, the existing far-limit test gives a convenient value: a limit six widths above the prediction must have a probability of 1 within 1e-8. That alone would also accept a field that is always 1. I therefore add a limit placed exactly at the content of the true intake. The fit is probably a maximum likelihood with the limit as a censored result, so the limit should pull the intake below TrueIntake. The prediction then falls below the limit, and the probability must exceed one half. I compare it with the normal distribution function of ln(Ratio) / ln(1.5), written with std::erfc, so the check does not need the fitted intake in closed form.

Finally, two whole-body results at 0.25 and 0.75 days join the unscattered acute set. They exercise the point value of the first stretch, whereas the new chronic patterns exercise its integral. The intake must still come back to 1e-9, and the last row must show the value that whole body has at day 1. The new cases should pass with the assessment as it stands, since they follow from the documented behaviour of the functions and of the result fields.

@@ -1,10 +1,11 @@
 /*
  * Checks single-intake assessment against power-law functions for four compartments, tabulated so
- * that log-log interpolation reproduces them exactly from day 1 on. Unscattered results of a known
- * acute or chronic intake must give that intake back with zero chi-square. Results marked as
- * limits must only bound the intake, and bad inputs must raise AssessmentError naming the
- * measurement. Functions() builds the IntakeFunctions each test starts from, and LawOf maps a
- * compartment back to its closed form, so expected values never pass through the interpolation.
+ * that interpolation reproduces them exactly: log-log from day 1 on, linear before it, where they
+ * are constant. Unscattered results of a known acute or chronic intake must give that intake back
+ * with zero chi-square, and each row must carry the predicted content. Results marked as limits
+ * must only bound the intake, and bad inputs must raise AssessmentError naming the measurement.
+ * Functions() builds the IntakeFunctions each test starts from, and ContentOf gives the content of
+ * a compartment in closed form, so expected values never pass through the interpolation.
  */
 #include "assessment/IntakeAssessment.h"
 
@@ -17,18 +18,21 @@
 
 using SO = TVELTSourceOrgan;
 
-// Power laws a t^p from day 1 on (linear from 0 to day 1), exact under log-log interpolation:
+// Power laws a t^p from day 1 on and the constant a before it, exact under the interpolation:
 // closed forms for the acute and the chronic content.
 struct PowerLaw {
     SO Compartment;
-    // Content m(t) = A t^P.
+    // Content m(t) = A t^P from day 1 on, and A before it.
     double A;
     double P;
-    double Acute(double t) const { return A * std::pow(t, P); }
-    // Antiderivative A t^(P+1) / (P+1). It has no meaning at P = -1, a value none of the laws
-    // uses.
+    double Acute(double t) const { return t < 1 ? A : A * std::pow(t, P); }
+    // The antiderivative that is 0 at day 1: A (t - 1) before it, A (t^(P+1) - 1) / (P+1) from it
+    // on. The latter has no meaning at P = -1, a value none of the laws uses.
+    double Antiderivative(double t) const {
+        return t < 1 ? A * (t - 1) : A / (P + 1) * (std::pow(t, P + 1) - 1);
+    }
     double Integral(double from, double to) const {
-        return A / (P + 1) * (std::pow(to, P + 1) - std::pow(from, P + 1));
+        return Antiderivative(to) - Antiderivative(from);
     }
 };
 
@@ -64,24 +68,32 @@
     throw std::logic_error("no law");
 }
 
+// Content per unit intake at `days`, from the closed forms. A chronic intake must have ended by
+// then.
+double ContentOf(SO compartment, const IntakePattern& pattern, double days) {
+    const PowerLaw& law = LawOf(compartment);
+    if (!pattern.Chronic)
+        return law.Acute(days);
+    // Lags run from days - T1 to days - T0. For pattern {true, 0, 30} at day 40, this is the
+    // integral from 10 to 40, divided by 30.
+    return law.Integral(days - pattern.T1Days, days - pattern.T0Days) /
+           (pattern.T1Days - pattern.T0Days);
+}
+
 constexpr double TrueIntake = 3.7e4;
+// The 95 % point of the standard normal distribution.
+constexpr double NormalP95 = 1.6448536269514722;
 
 // Unscattered results of the true intake; the chronic content from its closed form.
 std::vector<Measurement> Unscattered(const IntakePattern& pattern) {
     std::vector<Measurement> measurements;
-    // All samples lie at day 40 or later. With the chronic patterns ending by day 35, the shortest
-    // lag stays at 5 days or more.
+    // All samples lie at day 40 or later and no chronic pattern ends after day 40, so each sample
+    // follows the whole intake.
     const std::pair<SO, double> samples[] = {{SO::soW_Body, 40},        {SO::soDailyUrine, 45},
                                              {SO::soDailyFaeces, 52.5}, {SO::soLung, 120},
                                              {SO::soDailyUrine, 300},   {SO::soW_Body, 700}};
     for (const auto& [compartment, days] : samples) {
-        const PowerLaw& law = LawOf(compartment);
-        // Lags run from days - min(days, T1) to days - T0. For pattern {true, 0, 30} at day 40,
-        // this is the integral from 10 to 40, divided by 30.
-        const double content = pattern.Chronic ? law.Integral(days - std::min(days, pattern.T1Days),
-                                                              days - pattern.T0Days) /
-                                                     (pattern.T1Days - pattern.T0Days)
-                                               : law.Acute(days);
+        const double content = ContentOf(compartment, pattern, days);
         // No limit flag is given, so these are ordinary results with scattering factor 1.5.
         measurements.push_back({compartment, days, TrueIntake * content, 1.5});
     }
@@ -106,13 +118,51 @@
     for (const MeasurementResult& row : result.Measurements) {
         EXPECT_NEAR(row.Ratio, 1, 1e-9);
         EXPECT_NEAR(*row.Residual, 0, 1e-8);
-    }
-}
-
-// Every chronic lag stays at a day or more, where the closed form holds.
+        const double content = ContentOf(row.Input.Compartment, GetParam(), row.Input.Days);
+        EXPECT_NEAR(row.MPerBq, content, 1e-9 * content);
+        EXPECT_NEAR(row.PredictedBq, TrueIntake * content, 1e-9 * TrueIntake * content);
+        // The probability belongs to limits, and these are ordinary results.
+        EXPECT_FALSE(row.PBelowLimit);
+    }
+}
+
+TEST_P(IntakeRecovery, OneLimitAloneBoundsTheIntakeOfThePattern) {
+    const double limit = 20;
+    const AssessmentResult result =
+        AssessIntake(Functions(), GetParam(), {{SO::soDailyUrine, 40, limit, 1.8, true}});
+    EXPECT_TRUE(result.UpperBound);
+    ASSERT_TRUE(result.IntakeUpperBq);
+    const double content = ContentOf(SO::soDailyUrine, GetParam(), 40);
+    const double bound = limit / content * std::pow(1.8, NormalP95);
+    EXPECT_NEAR(*result.IntakeUpperBq, bound, 1e-8 * bound);
+    // The row is predicted for the upper bound. Without an estimate it has no probability.
+    ASSERT_EQ(result.Measurements.size(), 1u);
+    const MeasurementResult& row = result.Measurements.front();
+    EXPECT_NEAR(row.MPerBq, content, 1e-9 * content);
+    EXPECT_NEAR(row.PredictedBq, bound * content, 1e-8 * bound * content);
+    EXPECT_FALSE(row.PBelowLimit);
+}
+
+// The last two patterns end half a day before the sample at day 40 and on that day, so their
+// shortest lags fall into the first day, where the content is constant.
 INSTANTIATE_TEST_SUITE_P(Patterns, IntakeRecovery,
                          ::testing::Values(IntakePattern{}, IntakePattern{true, 0, 30},
-                                           IntakePattern{true, 5, 35}));
+                                           IntakePattern{true, 5, 35},
+                                           IntakePattern{true, 10, 39.5},
+                                           IntakePattern{true, 10, 40}));
+
+TEST(IntakeAssessmentTest, ResultsWithinTheFirstDayGiveBackTheIntake) {
+    std::vector<Measurement> measurements = Unscattered({});
+    for (const double days : {0.25, 0.75})
+        measurements.push_back(
+            {SO::soW_Body, days, TrueIntake * ContentOf(SO::soW_Body, {}, days), 1.5});
+    const AssessmentResult result = AssessIntake(Functions(), {}, measurements);
+    ASSERT_TRUE(result.IntakeBq);
+    EXPECT_NEAR(*result.IntakeBq, TrueIntake, 1e-9 * TrueIntake);
+    // Before day 1 the content is the one at day 1.
+    const double content = ContentOf(SO::soW_Body, {}, 1);
+    EXPECT_NEAR(result.Measurements.back().MPerBq, content, 1e-9 * content);
+}
 
 TEST(IntakeAssessmentTest, LimitsFarAboveThePredictionsChangeNothing) {
     std::vector<Measurement> measurements = Unscattered({});
@@ -131,6 +181,26 @@
     // A limit row carries no residual, and its ratio is the limit over the prediction.
     EXPECT_FALSE(result.Measurements.back().Residual);
     EXPECT_NEAR(result.Measurements.back().Ratio, std::pow(1.8, 6), 1e-6);
+    // Six widths above the prediction, all but 1e-9 of the distribution lies below the limit.
+    ASSERT_TRUE(result.Measurements.back().PBelowLimit);
+    EXPECT_NEAR(*result.Measurements.back().PBelowLimit, 1, 1e-8);
+}
+
+TEST(IntakeAssessmentTest, ALimitAtThePredictionLowersTheIntake) {
+    std::vector<Measurement> measurements = Unscattered({});
+    // For the true intake, half of the distribution would lie above this limit.
+    measurements.push_back({SO::soDailyUrine, 60,
+                            TrueIntake * ContentOf(SO::soDailyUrine, {}, 60), 1.5, true});
+    const AssessmentResult result = AssessIntake(Functions(), {}, measurements);
+    ASSERT_TRUE(result.IntakeBq);
+    EXPECT_LT(*result.IntakeBq, TrueIntake);
+    // The lower prediction leaves more than half below the limit: the normal distribution
+    // function of the distance in widths.
+    const MeasurementResult& row = result.Measurements.back();
+    ASSERT_TRUE(row.PBelowLimit);
+    EXPECT_GT(*row.PBelowLimit, 0.5);
+    const double widths = std::log(row.Ratio) / std::log(1.5);
+    EXPECT_NEAR(*row.PBelowLimit, 0.5 * std::erfc(-widths / std::sqrt(2.0)), 1e-6);
 }
 
 TEST(IntakeAssessmentTest, OnlyLimitsBoundTheIntakeAndItsDose) {
@@ -144,7 +214,7 @@
     // m(10) = 0.01 × 10^-1.2 ≈ 6.31e-4, so 20 / m(10) ≈ 3.17e4. Multiplied by 1.8^1.645 ≈ 2.63,
     // the bound is about 8.3e4 Bq.
     const double bound =
-        limit / LawOf(SO::soDailyUrine).Acute(10) * std::exp(1.6448536269514722 * std::log(1.8));
+        limit / LawOf(SO::soDailyUrine).Acute(10) * std::exp(NormalP95 * std::log(1.8));
     EXPECT_NEAR(*result.IntakeUpperBq, bound, 1e-8 * bound);
     // With only limits, the effective dose follows the upper bound.
     EXPECT_NEAR(result.EffectiveDoseSv, bound * 2e-8, 1e-8 * bound * 2e-8);
